Convert text field values by the runtime's rules. Today text holding `nan` or `inf` passes as a number, and the integer conversion of a NaN is undefined. Text such as `1e400` raises Type mismatch although `3e9` raises Overflow, and the Boolean conversion refuses the words `True` and `False`.

Wanted: `nan` and `inf` as text raise Type mismatch, and a number in text too large for a double raises Overflow. A NaN that arrives as a number raises Overflow when an integer is needed. The Boolean conversion accepts `True` and `False` in any letter case. Ordinary numbers must convert as before, so that panel blocks do not change.

The field conversions all rest on `ValorReal`. It raises the Null error first, maps a Boolean to -1 or 0, and leaves everything else to `QVariant::toDouble`. The only thing it looks at afterwards is the `ok` flag. That is enough for real numbers, but for text it means that Qt's idea of a number decides what the panel gets, and this idea differs from the runtime's in a few places.

The first difference is non-finite text. Qt parses `nan` and `inf` successfully, so `ok` is true and `ValorReal` returns a NaN or an infinity. In `ValorByte` the NaN survives `std::nearbyint`, and then both range comparisons, `r < -2147483648.0` and `r > 2147483647.0`, are false. The function goes on to `static_cast<int>(r)`, which is undefined behaviour for a NaN. In `ValorBooleano` the same text counts as true, because a NaN is different from zero.

The second difference is the error number. Text `3e9` parses, fails the range check and raises Overflow, which is right. Text `1e400` is just as much a number, only larger, but Qt reports failure for it because it does not fit a double, and `ValorReal` turns every failure into Type mismatch. A host that tells errors apart by number is told that the field holds no number, when in fact the number is too large. `QString::toDouble` is documented to return an infinity when the conversion overflows, so the two failures can be separated without a parser of my own.

The third difference concerns Booleans. `ValorBooleano` is meant to convert as the runtime does, and the runtime accepts the words True and False as text. Here the text goes straight to `ValorReal`, which cannot parse it and raises Type mismatch. The loop and area code use this function to interpret fields, so a flag stored as a word makes those conversions fail although its meaning is plain.

I want one place that decides what a text means as a number, so I add `NumeroDeTexto` and let `ValorReal` hand text to it. Inside it, a failed parse with an infinite result is Overflow, and any other failure, or a successful parse that is not finite, is Type mismatch. The order of the two tests matters. Text `inf` parses with `ok` true, so it skips the Overflow test and reaches the finite check, while `1e400` has `ok` false and an infinite result, so it stops at Overflow.

The alternative would be to check for finiteness at the end of `ValorReal` for every type. I decide against it, because an infinity that arrives as an actual double is a different case from a word in a text field. `ValorByte` already answers such an infinity with Overflow, and that answer is sensible, so I leave it alone. Only text gets the stricter reading. `EsTexto` treats both `QString` and `QByteArray` values as text, since `toDouble` parses both today and a byte value holding `nan` would otherwise slip past the new rule.

Rounding and the range check move into `Redondear`, which takes a double. I write the check as a negated inclusion, `!(r >= -2147483648.0 && r <= 2147483647.0)`, so that a NaN fails it and raises Overflow before the cast. For every other double this is the same condition as the present pair of comparisons, including both limits. Text NaN never gets that far any more, but a NaN can still arrive as a number, and the cast must not depend on the caller having excluded it.

`PalabraBloque` benefits from the same split. At present it calls `ValorByte` and then `ValorReal` on the same value, so a text field is parsed twice for one word. With `Redondear` available it can take the real value once and derive both entries from it. The high entry must still come from the unrounded value: 255.6 gives 0 and 0 today, because 255.6 / 256 rounds down to 0 and the rounded 256 modulo 256 is 0. That result looks odd, but changing it would alter the bytes written to a panel, and it is not what this work is about.

For Booleans I compare the text with `True` and `False`, ignoring case, before falling back to the numeric path. The words belong in `ValorBooleano` and not in `ValorReal`, because a byte or word field that contains `True` as text should keep raising Type mismatch. The comparison is with the whole text, so a word with blanks around it is still refused, and words in other languages are not accepted either. A Null value of a text type becomes an empty string there, matches neither word, and reaches the Null check in `ValorReal`, so its error stays the same.

Two inputs show the effect. `ValorByte` on text `1e400` raises error 13 under the present lines and error 6 under the new ones, the same number that `3e9` gets. `ValorBooleano` on text `false` raises error 13 now and returns false afterwards. By contrast, `PalabraBloque` on 300 stores 1 and 44 both before and after, since 300 / 256 rounds down to 1 and 300 modulo 256 is 44.

Callers see the difference only for these unusual texts and for a numeric NaN. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to follow. The type mismatch error now has two places that raise it, so I give it a small function, `ErrorTipo`, with the same number and message text. The comment at the top of the file describes the path a conversion takes, so it has to mention the text step and the shared rounding.

Tests should pin the error number for text `nan`, `inf`, `1e400` and `-1e400` through `ValorReal`, and for a numeric NaN through `ValorByte`. They should also check `True`, `FALSE`, `0` and `-1` as text through `ValorBooleano`, and that `True` as text is still refused by `ValorByte`. For stability, 2.5 must still give 2, 3.5 must give 4, and both integer limits must still be accepted. For `PalabraBloque`, 300 and 255.6 are worth fixing, because the second would reveal an accidental switch to the rounded value for the high entry.

@@ -2,8 +2,9 @@
  * Reads the record bytes of a read reply through bounds-checked accessors, and turns field values
  * into block entries, raising the runtime's error numbers on bad input. Byte is the only gate to
  * the data: Palabra and Texto read through it, so every multi-byte read stays within the records.
- * Field conversion goes through ValorReal, which ValorByte rounds and range-checks and
- * ValorBooleano compares with zero.
+ * Field conversion goes through ValorReal, which leaves text to NumeroDeTexto. Redondear rounds
+ * and range-checks the number for ValorByte and PalabraBloque. ValorBooleano takes the words True
+ * and False itself and compares any other value with zero.
  */
 #include "DatosBloque.h"
 
@@ -16,6 +17,48 @@
 namespace linkor {
 
 using varnel::HostError;
+
+namespace {
+
+// The error of a value that cannot be read as a number.
+HostError ErrorTipo()
+{
+    return HostError::runtime(TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+// A field may hold its text as a string or as raw bytes; both are read by the same rules.
+bool EsTexto(const QVariant &value)
+{
+    const int tipo = value.typeId();
+    return tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
+// The number a text stands for. Qt also parses "nan" and "inf", which the runtime does not take
+// for numbers. A failed parse that gives an infinity is a number too large for a double.
+// Example: "12.5" gives 12.5, "1e400" throws Overflow, and "inf" and "abc" throw Type mismatch.
+double NumeroDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const double d = texto.toDouble(&ok);
+    if (!ok && std::isinf(d))
+        throw HostError::overflow();
+    if (!ok || !std::isfinite(d))
+        throw ErrorTipo();
+    return d;
+}
+
+// The nearest whole number, within 32 bits.
+int Redondear(double d)
+{
+    // Example: under the default rounding mode 2.5 gives 2 and 3.5 gives 4, and 3e9 fails the
+    // 32-bit range check with Overflow. The check is negated so that a NaN fails it too.
+    const double r = std::nearbyint(d);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        throw HostError::overflow();
+    return static_cast<int>(r);
+}
+
+} // namespace
 
 // Example: a 12-byte data part with length 10 gives size_ 8, leaving the two CRC bytes out. A
 // length larger than the data is cut to what came, and a length under 2 gives 0 rather than a
@@ -69,34 +112,41 @@
 {
     if (value.isNull())
         throw ErrorNull();
+    if (EsTexto(value))
+        return NumeroDeTexto(value.toString());
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? -1.0 : 0.0;
     bool ok = false;
     const double d = value.toDouble(&ok);
     if (!ok)
-        throw HostError::runtime(TypeMismatch, QStringLiteral("Type mismatch"));
+        throw ErrorTipo();
     return d;
 }
 
 int ValorByte(const QVariant &value)
 {
-    // Example: under the default rounding mode 2.5 gives 2 and 3.5 gives 4, and 3e9 fails the
-    // 32-bit range check with Overflow.
-    const double r = std::nearbyint(ValorReal(value));
-    if (r < -2147483648.0 || r > 2147483647.0)
-        throw HostError::overflow();
-    return static_cast<int>(r);
+    return Redondear(ValorReal(value));
 }
 
 bool ValorBooleano(const QVariant &value)
 {
+    // The words count only here: as a number, the text "True" is still a Type mismatch.
+    if (EsTexto(value)) {
+        const QString texto = value.toString();
+        if (texto.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (texto.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
     return ValorReal(value) != 0.0;
 }
 
 void PalabraBloque(comunicaciones::Bloque &buffer, int pos, const QVariant &value)
 {
-    const int entero = ValorByte(value); // Overflow beyond 32 bits, so the quotient fits too
-    buffer[pos] = static_cast<int>(std::floor(ValorReal(value) / 256.0));
+    const double real = ValorReal(value);
+    const int entero = Redondear(real); // Overflow beyond 32 bits, so the quotient fits too
+    // the quotient is of the unrounded value: 255.6 gives 0 here, not 1
+    buffer[pos] = static_cast<int>(std::floor(real / 256.0));
     buffer[pos + 1] = entero % 256;
 }
 
